The tests for the animal and crop tuning record look at only a handful of its members. If two members were read from each other's names, or a name in the shipped data file were misspelt, the tests could still pass while an animal or crop ran with a wrong or zero value. Please have the tests cover every member: each is read under its own name, each is zero when the text is empty or broken, and each is above zero after the shipped data is loaded. A failing member should be reported by name.

The record `AnimalDetails` is a flat struct of 43 numbers, 17 of them `int` and 26 `float`, and every member is filled from a JSON entry. The present checks pick out single members by hand. The test with hand-written values ends on `shCamelFreeSpeed`, `wheatTime`, `TomatoTime` and `goatMilkingTime`, and the test for broken text looks at `shCamelMilkingTime` and `ostrichFeedingSpeed` alone. A mistake in a member that no check mentions can therefore go unnoticed.

The shipped data has a subtler gap. `doc.size()` is compared with 43, and each value in the document must be above 0, but both checks read the raw document and not the record. Suppose the file spells one entry `cowFreeSped`. The document still has 43 entries and the misspelt one still holds a positive number, so both checks pass. The manager ignores unknown names, so `cowFreeSpeed` stays 0 in the record, and the checks on the lines just after the loop do not look at it.

What I need is one list of all members that the tests can share. C++ has no reflection for this, so I pair each JSON name with a pointer to member, in one table for the `int` members and one for the `float` members. A small macro builds each pair from a single identifier, so the name and the pointer cannot disagree inside the tables. It is undefined again straight after them. Writing 43 further expectations by hand in each test would be the obvious alternative, but it repeats the same names several times and goes stale in several places.

A hand-kept table can itself fall behind the record, so it needs a guard. Every member is an `int` or a `float`, so the struct should be exactly as large as the entries of both tables together, which is 172 bytes with four-byte members. A `static_assert` on that sum stops the build when somebody adds a member to the record and forgets the table. The size alone would not notice one member listed twice while another is left out. For that case the new test also expects its generated document to have 43 entries, because a repeated name would overwrite its first entry and leave only 42.

The new test gives every member a number of its own. The `int` members get 1 to 17, and the `float` members continue with 18.5 to 43.5. In that document `cowFreeSpeed` is 27.5 and `sheepFreeSpeed` is 30.5. If the two were swapped while being read, the present checks would say nothing, whereas the new test fails twice, with `cowFreeSpeed` holding 30.5 and `sheepFreeSpeed` holding 27.5, each under its own name.

The halves are deliberate. They are exact in both `float` and `double`, so I can compare with `EXPECT_EQ` and need no tolerance. They also show a `float` member that passes through an integer on the way, since 27.5 would arrive as 27. The expected value is read back from the same document in the member's own type, so the test needs no second counter that has to keep step with the first.

Missing members deserve the same treatment in the test that covers them. Its text sets five members, yet only `TomatoTime` and `goatMilkingTime` are checked for staying at zero. I keep both of those checks and count the members that are not zero, expecting 5. If the unknown entry, or a wrong mapping, put a number into a sixth member, the count would become 6. A count does not name the culprit, but the test with distinct values probably does that for a crossed name.

For empty or broken text I replace the two single zero checks with one over the whole record. Both former members are in the tables, so nothing is lost, and a failure now names the member. This should hold for all three texts, including `[1,2]`, because the header says that parsing starts from a fresh record whose members are 0. The check on the logged key stays as it is.

For the shipped file I keep the count and the loop over the raw document, since a zero in the file should still fail under the name it has there. After them I require every member of the loaded record to be above 0. With the misspelt `cowFreeSped`, this new check fails and names `cowFreeSpeed`. It also catches a fraction below 1 given to an `int` member, which is positive in the document but would probably be cut to 0 in the record.

Nothing outside the tests has to change, because the tables use only public members of `AnimalDetails`. Besides the JSON library that the tests already use, I need `<iterator>` for `std::size`. The comment at the top of the file speaks of hand-written texts and the shipped file only, so it should mention the generated text as well. The one new cost is that whoever extends the record must also extend a table and the expected 43, and the build points to the table first.

@@ -1,14 +1,16 @@
 /*
  * Tests how the animal and crop tuning record is read from the preferences store. Each test passes
  * JSON text through Load, which stores it, starts an AnimalDetailsManager and returns what the
- * manager read. Hand-written texts cover missing, unknown and broken input, while the last test
- * checks the shipped data file itself for completeness and for the relations between its values.
+ * manager read. Hand-written texts cover missing, unknown and broken input, a generated one gives
+ * every member a value of its own, and the last test checks the shipped data file itself for
+ * completeness and for the relations between its values.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -20,6 +22,43 @@
 namespace {
 
 using Details = AnimalDetailsManager::AnimalDetails;
+
+// One member of the record, with the name it has in the JSON text.
+template <class T>
+struct Member {
+    const char* name;
+    T Details::*field;
+};
+
+// Takes name and pointer from one identifier, so the two cannot disagree.
+#define MEMBER(m) {#m, &Details::m}
+constexpr Member<int> kIntMembers[] = {
+    MEMBER(shCamelMilkingTime), MEMBER(dhCamelMilkingTime), MEMBER(goatMilkingTime), MEMBER(cowMilkingTime),
+    MEMBER(sheepSheeringTime), MEMBER(chickenEggProductionTime), MEMBER(ostrichEggProductionTime),
+    MEMBER(shCamelEatingTime), MEMBER(dhCamelEatingTime), MEMBER(goatEatingTime), MEMBER(cowEatingTime),
+    MEMBER(sheepEatingTime), MEMBER(chickenEatingTime), MEMBER(ostrichEatingTime),
+    MEMBER(DatesTreeTime), MEMBER(OlivesTreeTime), MEMBER(DatesAmountPerShake),
+};
+constexpr Member<float> kFloatMembers[] = {
+    MEMBER(shCamelFreeSpeed), MEMBER(shCamelMilkingSpeed), MEMBER(shCamelFeedingSpeed),
+    MEMBER(dhCamelFreeSpeed), MEMBER(dhCamelMilkingSpeed), MEMBER(dhCamelFeedingSpeed),
+    MEMBER(goatFreeSpeed), MEMBER(goatMilkingSpeed), MEMBER(goatFeedingSpeed),
+    MEMBER(cowFreeSpeed), MEMBER(cowMilkingSpeed), MEMBER(cowFeedingSpeed),
+    MEMBER(sheepFreeSpeed), MEMBER(sheepMilkingSpeed), MEMBER(sheepFeedingSpeed),
+    MEMBER(chickenFreeSpeed), MEMBER(chickenProcessSpeed), MEMBER(chickenFeedingSpeed),
+    MEMBER(ostrichFreeSpeed), MEMBER(ostrichProcessSpeed), MEMBER(ostrichFeedingSpeed),
+    MEMBER(CornCropTime), MEMBER(WaterMelonCropTime), MEMBER(CabageCropTime), MEMBER(wheatTime), MEMBER(TomatoTime),
+};
+#undef MEMBER
+static_assert(sizeof(Details) == std::size(kIntMembers) * sizeof(int) + std::size(kFloatMembers) * sizeof(float),
+              "the member tables do not match AnimalDetails");
+
+// Calls check(name, value) for every member of d.
+template <class F>
+void ForEachMember(const Details& d, F check) {
+    for (const auto& m : kIntMembers) check(m.name, d.*m.field);
+    for (const auto& m : kFloatMembers) check(m.name, d.*m.field);
+}
 
 class AnimalDetailsTest : public testing_support::TestWorld {
   protected:
@@ -45,6 +84,25 @@
     EXPECT_FLOAT_EQ(d.wheatTime, 17.5f);
     EXPECT_EQ(d.TomatoTime, 0.0f);
     EXPECT_EQ(d.goatMilkingTime, 0);
+    // Only the five members given in the text may differ from zero.
+    int filled = 0;
+    ForEachMember(d, [&](const char*, auto value) { filled += value != 0 ? 1 : 0; });
+    EXPECT_EQ(filled, 5);
+}
+
+TEST_F(AnimalDetailsTest, EveryMemberIsReadUnderItsOwnName) {
+    // All values differ, so swapped members show. The halves are exact in a float and would be
+    // lost if a float member were read as an int.
+    nlohmann::json doc = nlohmann::json::object();
+    int next = 1;
+    for (const auto& m : kIntMembers) doc[m.name] = next++;
+    for (const auto& m : kFloatMembers) doc[m.name] = next++ + 0.5;
+    // A member listed twice in the tables would leave fewer entries.
+    EXPECT_EQ(doc.size(), 43u);
+    const Details d = Load(doc.dump());
+    ForEachMember(d, [&](const char* name, auto value) {
+        EXPECT_EQ(value, doc.at(name).get<decltype(value)>()) << name;
+    });
 }
 
 TEST_F(AnimalDetailsTest, EmptyOrBrokenTextGivesZerosAndNamesTheKey) {
@@ -52,8 +110,7 @@
         SCOPED_TRACE(text);
         engine::Debug::StartCapture();
         const Details d = Load(text);
-        EXPECT_EQ(d.shCamelMilkingTime, 0);
-        EXPECT_EQ(d.ostrichFeedingSpeed, 0.0f);
+        ForEachMember(d, [](const char* name, auto value) { EXPECT_EQ(value, 0) << name; });
         // The array is well-formed JSON but no object; for it only the zeros are checked, not the
         // log.
         if (std::string(text) != "[1,2]") {
@@ -76,6 +133,8 @@
     EXPECT_EQ(doc.size(), 43u);
     // Read from the raw document, so a zero in any member fails under its own name.
     for (const auto& [name, value] : doc.items()) EXPECT_GT(value.get<double>(), 0.0) << name;
+    // A misspelt name passes both checks above but leaves its member at zero in the record.
+    ForEachMember(d, [](const char* name, auto value) { EXPECT_GT(value, 0) << name; });
     EXPECT_LT(d.shCamelMilkingTime, d.cowMilkingTime);
     EXPECT_EQ(d.DatesAmountPerShake, 5);
     EXPECT_LT(d.shCamelFreeSpeed, d.shCamelFeedingSpeed);
